The tag editor spells out two pieces of its own logic twice. The genre box is filled by the same loop when the dialog is built and again when it is shown, and Ok refuses a bad year and a bad track through two blocks that differ only in the field and the message. A change to either rule has to be made in both copies, and a missed one makes the dialog inconsistent. Please have each rule stated once. What the user sees must stay the same: genre names and their order, messages, focus, selection, and year checked before track.

Two rules of this dialog exist in two copies each. The constructor loops over `genre_names` and adds every name to `cb_genre`, and `FormShow` runs the same loop after a `clear()`. In `btn_okClick`, the year and the track each go through the same steps: call `number`, and if there is no value, show a message, focus the field, select its text and return. Nothing is wrong with the results today. The weakness is that the copies have to be kept in step by hand.

The genre copies already differ slightly. Only `FormShow` empties the box first, because only there can the box already hold names, and its comment explains that this is why each name appears exactly once. The constructor works without `clear()` because its box is new. That guarantee belongs to the filling itself rather than to one of its callers, so I put the clearing and the loop together in a small file-local function, `fillGenres`, and carry the explanation over to it.

I considered keeping just one of the two fills, but each has its own purpose. The constructor needs the names before it takes the size hint for `genreWidth`; without them the box would be measured empty and could come out too narrow for a listed genre. The fill in `FormShow` makes every showing start from a complete list, whatever happened to the box in between. Dropping it would change behaviour for the sake of a few lines, so both calls stay and only the loop is shared.

For the numbers, I use a lambda inside `btn_okClick` that takes the field and the refusal text and returns the optional from `number`. A free function next to `fillGenres` would not work, because `number` is a private static member of `Tfm_id3`. A new private member would mean changing the class declaration for something only this handler needs. A loop over the two fields would also cover the checks, but it would then have to hand two separately named values to the code that stores them, which reads worse than two calls. The lambda returns the value even when it is empty, so the caller still decides to leave the handler, and `year` and `track` remain optionals as before.

The order of the checks matters. The year must be read and refused before the track is looked at, so that a user with two bad fields gets one message, about the year. I keep an early return after each call instead of evaluating both first, since the latter would show two boxes in a row. Within a refusal, the message still comes first, then the focus, then the selection.

Take a year of "2147483648" and a track of "7". `number` yields nothing for a text that is no 32-bit integer, so today the handler shows `YearOutOfRange`, focuses `edt_year`, selects its text and returns without reading the track. With the lambda, `checked(edt_year, YearOutOfRange)` takes the same three steps and returns an empty optional, and the handler returns at the same point. With a year of "1999" and a track of "7", both versions show no message and go on with the values 1999 and 7.

For the genres, `genre_names` has 148 entries. On a second showing the box holds 148 names, is cleared to 0 and is filled to 148 again, both now and through `fillGenres`. The one new step is that the constructor also calls `clear()`, on a box that has no items yet. That leaves it empty, and the loop then adds the same names in the same order before the size is computed.

A test should pin down the refusals: with both numbers bad, exactly one message appears, it is the year's, and the year field's text is selected; with only the track bad, the track's message appears and its field is selected. In both cases the row's record must be unchanged. For the genre box, showing the dialog twice and checking that it still has 148 entries in the order of `genre_names` would catch a fill that forgets to clear.

@@ -26,6 +26,15 @@
 constexpr int GenreWidth = 76; // at least
 
 bool isAsciiDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+
+// Fills the box with the genre names in their order. What it held before goes first, so it
+// holds each name exactly once however often it is filled.
+void fillGenres(QComboBox* box)
+{
+    box->clear();
+    for (const char* name : genre_names)
+        box->addItem(QString::fromLatin1(name));
+}
 } // namespace
 
 const QString Tfm_id3::YearOutOfRange =
@@ -90,8 +99,7 @@
     cb_genre->setInsertPolicy(QComboBox::NoInsert);
     // The closed box shows any listed name whole: it is as wide as the longest one needs
     // (never narrower than designed), and the fields above and below end where it ends.
-    for (const char* name : genre_names)
-        cb_genre->addItem(QString::fromLatin1(name));
+    fillGenres(cb_genre);
     cb_genre->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     const int genreWidth = std::max(GenreWidth, cb_genre->sizeHint().width());
     cb_genre->setGeometry(GenreLeft, 133, genreWidth, FieldHeight);
@@ -168,10 +176,8 @@
 
 void Tfm_id3::FormShow()
 {
-    // Refilled on every showing, so the list holds each name exactly once.
-    cb_genre->clear();
-    for (const char* name : genre_names)
-        cb_genre->addItem(QString::fromLatin1(name));
+    // Every showing starts from the complete list.
+    fillGenres(cb_genre);
     // The open list is as wide as its longest name, whatever the box's own width.
     QAbstractItemView* list = cb_genre->view();
     list->setMinimumWidth(list->sizeHintForColumn(0) + list->verticalScrollBar()->sizeHint().width()
@@ -211,20 +217,21 @@
 {
     // Both numbers are checked before anything is stored: a refused value leaves the record,
     // the row and the dialog as they are.
-    const auto year = number(edt_year);
-    if (!year) {
-        m_prompts.information(this, YearOutOfRange);
-        edt_year->setFocus();
-        edt_year->selectAll();
+    const auto checked = [this](QLineEdit* edit, const QString& refusal) {
+        const auto value = number(edit);
+        if (!value) {
+            m_prompts.information(this, refusal);
+            edit->setFocus();
+            edit->selectAll();
+        }
+        return value;
+    };
+    const auto year = checked(edt_year, YearOutOfRange);
+    if (!year)
         return;
-    }
-    const auto track = number(edt_track);
-    if (!track) {
-        m_prompts.information(this, TrackOutOfRange);
-        edt_track->setFocus();
-        edt_track->selectAll();
+    const auto track = checked(edt_track, TrackOutOfRange);
+    if (!track)
         return;
-    }
 
     const int row = m_state.tag_edit_row;
     // The record and the row belong together; a row that no longer exists gets no record.
